The TJpgaReader tests only read images from a stream that ends exactly where the image ends, and open is always told that same length. A refusal may therefore come from the stream running out and not from the reader respecting its size limit. Please cover images with unrelated bytes before and after them. An intact image must decode to the same pixels there, and the damaged header cases must still be refused. Also cover a complete image opened with too small a size. In these refusals the reader must not consume bytes past the given size.

The size argument of open is a promise about how many bytes of the stream the image may take. The stream itself may be longer, for instance when an image is stored inside another file. The tests never create that situation. readJpga writes file into a fresh TMemoryStream and calls open with int(file.size()), so the limit and the end of the stream are always the same byte.

That makes the refusal checks weaker than they look. TMemoryStream fails a read of more bytes than remain. A reader that ignored its size argument could still return false for an overlong length, because the stream would refuse the bytes. The test would pass for the wrong reason.

The case named "alpha length one past the data" shows it best. It stores the correct alpha length plus one. Suppose the JPEG takes 700 bytes and the alpha data 90, so the file is 810 bytes long and the alpha length becomes 91. Today the stream holds 810 bytes and the 91st alpha byte does not exist, so both a correct reader and one that trusts the stream fail. With seven more bytes after the image that byte does exist, and only a comparison with the size stops the reader.

The loop that cuts the file has the same property. It builds a shortened copy of good and passes it to readJpga, which derives the size from the copy. Stream and limit shrink together. That is worth keeping, since it models a truncated file, but it says nothing about a complete stream read with a small limit.

So readJpga needs two more inputs: the size to give to open, and the bytes that surround the image. I write the surrounding bytes once before and once after the file and move the read position past the first copy. An empty vector reproduces the present setup exactly, so the existing cases keep their meaning. The surrounding data is seven bytes of 0xA5. Seven is odd, which puts the width, height and JPEG length fields at odd offsets in the stream, and even one trailing byte is enough for the alpha case above.

With those inputs the signature would carry seven parameters, three of them references for output. I prefer to return a small struct with the outcome, the width, the height and the pixels. It also has room for one new fact, namely how far the stream's read position moved from the start of the image. The alternative is a second helper beside readJpga for surrounded images, but that would duplicate the 64-bit size computation and the four-byte buffer for huge sizes, and both copies would then need to stay correct.

The consumed byte count matters because returning false is only half of respecting a limit. A reader that took bytes belonging to the next item and then failed would leave its caller in the wrong place. I therefore check that the distance is at most the size given to open. I do not require equality on success, because the declared contract says how much the image may take and does not say where the stream stands afterwards. The bound is all I can justify.

The check for one printed line is at present a lambda inside the damaged-files test. A second test needs it, so it becomes a function that performs the whole refusal check: it captures the output, looks for either message prefix with the name ui/icon.jpga, counts exactly one line feed, expects false from read, and compares the consumed bytes with the limit. The expectations run after printedBy returns, since a failed check inside the capture would go unseen. None of the existing conditions is loosened by the move.

For each damaged header field I run the check twice, once with the image alone and once with the other data around it. A scoped trace says which of the two is running, so a failure still points at one setup in addition to the case name. The truncation loop stays with the image alone, because its purpose is a stream that really ends early.

The new limit test keeps the full image in the stream and varies only the size. I choose four limits that each stop the reader at a different length: 16, which ends right after the JPEG length; one byte before the end of the JPEG; right after the alpha length; and one byte before the end of the alpha data. In the 810-byte example these are 16, 715, 720 and 809.

Take 809. Under the present helper the only way to ask for 809 bytes is to hand over an 809-byte file, and then the last alpha byte is missing from the stream as well. Under the new helper all 810 bytes are there, the alpha length says 90, and 89 bytes remain within the limit. The reader must refuse because the length does not fit the size, print its one line, and leave the stream no more than 809 bytes past the start of the image. At 720 the alpha length is readable but no alpha byte is allowed after it.

The intact image needs a check as well, or a reader that depended on starting at the beginning of the stream would go unnoticed. The round-trip test already compares colour within 12 and alpha exactly, so I leave that comparison as it is and read the same file a second time with the other data around it. The second result must have exactly the pixels of the first. Exact equality is appropriate even for the lossy colour, because both readings decode the same JPEG bytes and the seven extra bytes on each side are not part of it.

Some details need care. The first write now receives an empty vector when there is no surrounding data, possibly with a null pointer and a count of zero. The truncation loop already does that for a cut at 0, so the stream is not asked for anything new. The size is passed as size_t and converted to int at the call to open, as file.size() is now. The early return for sizes above 64 MiB has to become a branch, since the read position must be recorded on both paths, but the reader still gets only the four-byte buffer there.

The reader and its messages are not touched; the declared contract already covers every new expectation. It says that lengths are checked against the data before use, that size bounds the image, and that damaged data gives false and one line. The opening comment of the tests describes the setups they use, so it should also mention that the stream may hold other data before and after the image.

@@ -1,8 +1,9 @@
 /*
  * Checks a container that keeps colour as a JPEG and alpha as a separate lossless plane. The tests
  * write an image to memory, then read it back whole, with one header field overwritten, or cut
- * short. The layout they rely on is the magic "jpga", the width at byte 4, the height at 8, the
- * JPEG length at 12, the JPEG from 16, and then the alpha length followed by the alpha data.
+ * short. The stream holds either the image alone or other data before and after it as well. The
+ * layout they rely on is the magic "jpga", the width at byte 4, the height at 8, the JPEG length at
+ * 12, the JPEG from 16, and then the alpha length followed by the alpha data.
  */
 #include "graphics/TJpgaReader.h"
 #include "graphics/TJpgaWriter.h"
@@ -46,27 +47,48 @@
     return Bytes(stream.data(), stream.data() + stream.size());
 }
 
-// The result of open is left out on purpose of the return value: after a failed open, read itself
-// has to return false.
-bool readJpga(const Bytes& file, Bytes& rgba, int& width, int& height, const char* name = "")
+// What one reading gave. taken is how far the reader moved the stream from the start of the image.
+struct Result {
+    bool read = false;
+    int width = 0;
+    int height = 0;
+    uint64_t taken = 0;
+    Bytes rgba;
+};
+
+// Bytes that belong to no image. Seven of them before an image put its header fields at odd offsets.
+const Bytes otherData(7, 0xA5);
+
+// Reads file from a stream that holds around both before and after it, and tells open that the image
+// may take size bytes. The result of open is left out of Result on purpose: after a failed open,
+// read itself has to return false.
+Result readJpga(const Bytes& file, size_t size, const Bytes& around, const char* name = "")
 {
     TMemoryStream stream;
+    stream.write(around.data(), around.size());
     stream.write(file.data(), file.size());
+    stream.write(around.data(), around.size());
+    stream.setReadPosition(around.size());
     TJpgaReader reader;
-    reader.open(stream, int(file.size()), name);
-    width = reader.getWidth();
-    height = reader.getHeight();
+    reader.open(stream, int(size), name);
+    Result result;
+    result.width = reader.getWidth();
+    result.height = reader.getHeight();
     // Computed in 64 bits, with negative sizes taken as 0, so that a damaged header cannot
     // overflow the product or turn it into a huge one.
-    const uint64_t bytes = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * 4;
+    const uint64_t bytes = uint64_t(std::max(result.width, 0)) * uint64_t(std::max(result.height, 0)) * 4;
     // A size this large must be refused before anything is written.
     uint8_t none[4];
     // A width of 0x7FFFFFFF with 16 rows would ask for about 137 billion bytes, so above 64 MiB
     // the reader gets a four-byte buffer it must not touch.
-    if (bytes > 64 * 1024 * 1024)
-        return reader.read(none);
-    rgba.assign(size_t(bytes), 0);
-    return reader.read(rgba.data());
+    if (bytes > 64 * 1024 * 1024) {
+        result.read = reader.read(none);
+    } else {
+        result.rgba.assign(size_t(bytes), 0);
+        result.read = reader.read(result.rgba.data());
+    }
+    result.taken = stream.readPosition() - around.size();
+    return result;
 }
 
 // Uses memcpy because a field after the JPEG can lie at an odd address, where reading through a
@@ -81,6 +103,23 @@
 void setField(Bytes& file, size_t at, uint32_t value)
 {
     std::memcpy(file.data() + at, &value, 4);
+}
+
+// A refusal returns false, leaves the stream within the size given to open, and prints one line that
+// names the file.
+void expectRefused(const Bytes& file, size_t size, const Bytes& around)
+{
+    SCOPED_TRACE(around.empty() ? "the image alone" : "other data around the image");
+    Result result;
+    const std::string printed = printedBy([&] { result = readJpga(file, size, around, "ui/icon.jpga"); });
+    // The failure may come from the container or from the JPEG inside it, and both must give the
+    // name passed to open.
+    EXPECT_TRUE(printed.rfind("jpga error in ui/icon.jpga: ", 0) == 0 ||
+                printed.rfind("JPEG error in ui/icon.jpga: ", 0) == 0)
+        << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_FALSE(result.read);
+    EXPECT_LE(result.taken, size);
 }
 
 } // namespace
@@ -93,11 +132,16 @@
     EXPECT_EQ(fieldAt(file, 4), 33u);
     EXPECT_EQ(fieldAt(file, 8), 20u);
 
-    Bytes back;
-    int width = 0, height = 0;
-    ASSERT_TRUE(readJpga(file, back, width, height));
-    EXPECT_EQ(width, 33);
-    EXPECT_EQ(height, 20);
+    const Result result = readJpga(file, file.size(), {});
+    ASSERT_TRUE(result.read);
+    EXPECT_EQ(result.width, 33);
+    EXPECT_EQ(result.height, 20);
+    const Bytes& back = result.rgba;
+    // The same JPEG bytes decode to the same pixels, wherever the image lies in its stream.
+    const Result surrounded = readJpga(file, file.size(), otherData);
+    ASSERT_TRUE(surrounded.read);
+    EXPECT_EQ(surrounded.rgba, back);
+    EXPECT_LE(surrounded.taken, file.size());
     for (size_t i = 0; i < rgba.size(); i++) {
         if (i % 4 == 3)
             ASSERT_EQ(back[i], rgba[i]) << i;
@@ -129,33 +173,37 @@
         {"alpha length one past the data", alphaAt, fieldAt(good, alphaAt) + 1},
         {"half the alpha plane", alphaAt, fieldAt(good, alphaAt) / 2},
     };
-    // Each failure prints one line that names the file.
-    const auto oneLineNamingTheFile = [](const std::string& printed) {
-        // The failure may come from the container or from the JPEG inside it, and both must give
-        // the name passed to open.
-        EXPECT_TRUE(printed.rfind("jpga error in ui/icon.jpga: ", 0) == 0 ||
-                    printed.rfind("JPEG error in ui/icon.jpga: ", 0) == 0)
-            << printed;
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    };
+    // With other data after the image, a length that is too large still finds bytes in the stream,
+    // so the reader has to compare it with the size given to open.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = good;
         setField(file, c.at, c.value);
-        Bytes rgba;
-        int width = 0, height = 0;
-        bool read = true;
-        oneLineNamingTheFile(printedBy([&] { read = readJpga(file, rgba, width, height, "ui/icon.jpga"); }));
-        EXPECT_FALSE(read);
+        expectRefused(file, file.size(), {});
+        expectRefused(file, file.size(), otherData);
     }
     for (size_t cut = 0; cut < good.size(); cut += 11) {
         SCOPED_TRACE(cut);
-        Bytes rgba;
-        int width = 0, height = 0;
-        bool read = true;
-        oneLineNamingTheFile(printedBy(
-            [&] { read = readJpga(Bytes(good.begin(), good.begin() + long(cut)), rgba, width, height, "ui/icon.jpga"); }));
-        EXPECT_FALSE(read);
+        expectRefused(Bytes(good.begin(), good.begin() + long(cut)), cut, {});
+    }
+}
+
+TEST(TJpgaReader, refusesAnImageLongerThanTheSizeGivenToOpen)
+{
+    const Bytes good = writeJpga(rgbaImage(16, 16), 16, 16);
+    const size_t alphaAt = 16 + size_t(fieldAt(good, 12));
+    struct Limit { const char* name; size_t size; };
+    // The stream holds the whole image each time, so only the size tells the reader to stop.
+    const Limit limits[] = {
+        {"right after the jpeg length", 16},
+        {"one byte before the end of the jpeg", alphaAt - 1},
+        {"right after the alpha length", alphaAt + 4},
+        {"one byte before the end of the alpha data", good.size() - 1},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        expectRefused(good, limit.size, {});
+        expectRefused(good, limit.size, otherData);
     }
 }
 
